A follower should cope with its path changing while it travels. Today, if waypoints are added to an open path while the follower stands on the last one, it still finishes, jumps back or turns round as if the path ended there. If the path gets shorter, the follower can aim at a waypoint that no longer exists, or sit beyond the new end. Wanted: it goes on into added waypoints, also after a pause there. On a shortened path it stays within the new length and heads for a waypoint that exists. A listener that removes the path must not break the step.

The follower keeps its place as two numbers, `distance_` along the path and `next_stop_`, the index of the stop ahead. Both only mean something for the path as it was when they were set. `PathManager` offers `SetWaypoints` and `SetClosed`, and its curve is measured again after either, so a path may change under a moving follower. The present step never checks that the two numbers still fit.

There are two moments at which a change matters. One is between steps, when other game code or an earlier waypoint event has reshaped the path. The other is the end of a pass, where `Arrive` decides that the pass is over before it calls the listeners. A listener on the last waypoint is the natural place to append more road, and that is exactly where the decision is already made.

Take an open path with waypoints at 0, 10, 20 and 30, and a follower that arrives at 30 with 1.5 units of travel left. `next_stop_` has already become 4. The listener appends a waypoint at 40. Today `EndPass` goes straight to the loop type: `None` sets `Finished` at 30, `Loop` resets the distance to 0, and `PingPong` turns round, so the object ends the frame at 28.5. The new waypoint is not visited in that pass.

With the change, `EndPass` first asks whether a stop now exists at `next_stop_`. The path has five stops, 4 is less than 5, and the follower stands on waypoint 3, so it keeps its direction and the loop in `Advance` spends the remaining 1.5 units. It ends the frame at 31.5, still moving. The loop type is applied when it reaches the waypoint at 40, unless the path has grown again by then.

I put this check in `EndPass` and not in `Arrive`, because `EndPass` has two callers. The second one, in `Advance`, handles a follower that was paused on the last stop and now moves on. Deciding in `EndPass` means that waypoints added at any time during that pause count as well, and I do not need a second copy of the rule. Level code does pause its movers until they are resumed, so this is a normal situation.

Closed paths need care. Their pass ends on an extra stop that is waypoint 0 again, so with four waypoints `next_stop_` is 5 while `current_waypoint_` is 0. If someone adds a waypoint then, a stop 5 does exist, but the lap is complete and the loop type should apply. Comparing `current_waypoint_` with `next_stop_ - 1` separates the two cases. The same comparison excludes the end of a way back, where `next_stop_` is -1 and the waypoint is 0. An open path that gets closed while the follower stands on its last waypoint gains one stop, so the follower travels the closing stretch to the first waypoint.

Adding a waypoint also bends the stretch before it, since the curve is a Catmull-Rom spline and its end segment leans on a mirrored neighbour. The waypoint the follower stands on may therefore lie at a slightly different distance afterwards. I read its distance again when the follower goes on, so that it continues from that waypoint instead of from a point just beside it.

Now the shortened path. With the same four waypoints and `PingPong`, let the follower be at 25, going forward to stop 3, when the path is cut to 0, 10 and 20. Today `StepToNextStop` asks for the distance of stop 3, which an open path of three waypoints does not have. The test for the end of the pass compares 3 with 2 and cannot succeed, because `next_stop_` only grows from there. After the change the distance becomes 20 and the stop becomes 2. The follower arrives there, turns round, and a travel of 0.5 takes it to 19.5.

The index can also stay valid while the distance does not. Suppose the follower is going back at 25 toward stop 2, and the waypoints move to 0, 5, 10 and 15. Today a travel of 0.5 only takes the distance to 24.5, and since `GetPointAt` clamps to the length, the object stands still at the end until the number has fallen below 15. Going forward, the opposite happens: the gap to the last stop is negative, so subtracting it hands the next pass travel that nobody granted. Limiting the distance to that of the last stop cures both cases. The follower going back starts from 15 and is at 14.5 after that frame.

For a missing stop, the two directions need different answers. Going forward, every remaining index has already been reached in this pass, so the only sensible aim is the new last stop. Its event is called on arrival, even if the same waypoint was passed earlier in the pass, since that is how a pass ends. Going back, I search down from the last stop for the first one that is not beyond the follower. With stops at 0, 10 and 40 and a follower at 35, that is stop 1; choosing the last stop would pull it forward to 40.

If the next stop still exists but the new shape puts it behind the follower, I leave the present handling alone. It is reached at once, its event is called, and the negative gap returns the same distance as travel, so the follower loses neither the event nor progress. I considered skipping such stops, but a listener bound to a waypoint would then silently miss its call. The fitting sits at the top of `StepToNextStop`, so it also covers a listener that reshapes the path between two stops of one frame.

A listener can also clear `path` or leave it without usable waypoints. Today the `Loop` case and the following step would both dereference a missing path. I make `Advance` leave after such an event, and the existing check in `OnFrame` then gives its usual warning and stops the follower on the next frame. `EndPass` still applies `None` without needing a path, so a follower that loses its path on its last stop ends as `Finished`, as it does now.

An alternative is to remember a version of the path and react when it changes. That needs a new member and a counter in `PathManager`, so two more files, and it would still need the same rules for where to go. Checking the numbers against the path at each step needs no new state. On an unchanged path `distance_` is never past the last stop and `next_stop_` is in range, so the fitting alters nothing there. Waypoints are known by index, though, so inserting some at the front still shifts which one counts as next.

Tests should append a waypoint from the last waypoint's listener for each loop type and expect the follower to move past the old end, then repeat it with a pause there and the addition before `Resume`. They should also complete a closed lap with a waypoint added and expect the loop type to apply. Others should shorten the path in both directions and check distance, current waypoint and event calls, and clear `path` from a listener under `Loop`, expecting one warning and `Stopped` after the next frame. A follower that is already `Finished` stays so when its path grows; it needs `StartMove` as before.

@@ -4,6 +4,9 @@
  * object and fires events until the travel is used up. TakeControl counts starts, stops, pauses
  * and resumes, so code that has just fired an event can tell whether a listener took over. The end
  * of a pass is held in pass_over_ until EndPass applies the loop type.
+ *
+ * The path may change while it is followed. Each step first fits the distance and the stop ahead to
+ * the path as it is now, and a pass that came to its end goes on if waypoints were added there.
  */
 #include "platform/paths/SplineMove.h"
 
@@ -19,6 +22,43 @@
 
 double GameNow() {
     return Engine::Current().GetClock().GameTime();
+}
+
+// False when the path is unset, destroyed or left without two waypoints apart.
+bool CanFollow(const Ref<PathManager>& path) {
+    return path && path->IsUsable();
+}
+
+// The first stop that a follower going back from `distance` comes to. Stop 0 ends the search, since
+// no stop lies before it.
+int StopGoingBack(const PathManager& path, int lastStop, float distance) {
+    int stop = lastStop;
+    while (stop > 0 && path.GetWaypointDistance(stop) > distance) {
+        --stop;
+    }
+    return stop;
+}
+
+// Brings a follower's distance and next stop back onto a path that has become shorter or has lost
+// waypoints. On an unchanged path both already fit and stay as they are.
+void FitToPath(const PathManager& path, int lastStop, int direction, float& distance, int& nextStop) {
+    const float end = path.GetWaypointDistance(lastStop);
+    if (distance > end) {
+        distance = end;
+    }
+    if (nextStop <= lastStop) {
+        return;
+    }
+    // The stop ahead is gone. Going forward, all the stops left were reached in this pass, so the
+    // follower makes for the new end; going back, it takes the nearest stop on its way.
+    nextStop = direction > 0 ? lastStop : StopGoingBack(path, lastStop, distance);
+}
+
+// True when a forward pass ended on `waypoint` and the path has since got a stop after it, which is
+// then `nextStop`. Two other ends never count as grown: a closed path's lap ends on waypoint 0 with
+// nextStop past the extra stop, and a way back ends there with nextStop at -1.
+bool HasGrownPastEnd(int waypoint, int nextStop, int stopCount) {
+    return waypoint == nextStop - 1 && nextStop < stopCount;
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
     if (state_ != State::Moving) {
         return;
     }
-    if (!path || !path->IsUsable()) {
+    if (!CanFollow(path)) {
         Log::Warning(Where() + ": its path is gone; it stops where it is");
         Stop();
         return;
@@ -152,8 +192,8 @@
 }
 
 void SplineMove::Advance(float elapsed) {
-    // The follower was paused on the last stop of a pass, so the loop type is applied before any
-    // new travel.
+    // The follower was paused on the last stop of a pass, so what comes after that stop is settled
+    // before any new travel: the loop type, or the waypoints added there during the pause.
     if (pass_over_) {
         EndPass();
         if (state_ != State::Moving) {
@@ -169,7 +209,10 @@
     while (StepToNextStop(travel)) {
         Place();
         Arrive();
-        if (control != control_count_ || state_ != State::Moving || !IsActiveAndEnabled()) {
+        // A listener may also have taken the path away. The follower then takes no further step, and
+        // the next OnFrame warns and stops it.
+        if (control != control_count_ || state_ != State::Moving || !IsActiveAndEnabled() ||
+            !CanFollow(path)) {
             return;
         }
     }
@@ -180,6 +223,10 @@
 // gives 4, and a travel of 5 leaves 1. A gap of 0 counts as reached even with no travel, which is
 // how StartMove fires the first event.
 bool SplineMove::StepToNextStop(float& travel) {
+    // The path may have changed since the last step, even through an event of this same frame.
+    FitToPath(*path, StopCount() - 1, direction_, distance_, next_stop_);
+    // A stop that a changed path has put behind the follower has a gap below 0. It is reached at
+    // once, and the travel grows by the way back to it, so no event and no progress is lost.
     const float stop = path->GetWaypointDistance(next_stop_);
     const float gap = (stop - distance_) * static_cast<float>(direction_);
     if (travel < gap) {
@@ -202,15 +249,23 @@
     pass_over_ = endsPass;
     const unsigned control = control_count_;
     events.Invoke(static_cast<std::size_t>(current_waypoint_));
-    // An event that restarted or stopped the follower has decided what comes next; after a pause the pass
-    // ends when the follower moves on, since until then no stop lies ahead of it.
+    // An event that restarted or stopped the follower has decided what comes next. After a pause,
+    // EndPass waits until the follower moves on, so waypoints added during the pause still count.
     if (pass_over_ && control == control_count_) {
         EndPass();
     }
 }
 
+// Applies the loop type, unless the path has grown beyond the stop on which the pass ended: then the
+// same pass goes on. With 4 waypoints next_stop_ is 4 here, and a fifth waypoint makes that a stop.
 void SplineMove::EndPass() {
     pass_over_ = false;
+    if (CanFollow(path) && HasGrownPastEnd(current_waypoint_, next_stop_, StopCount())) {
+        // An added waypoint bends the stretch before it too, so the waypoint the follower stands on
+        // may now lie at another distance.
+        distance_ = path->GetWaypointDistance(current_waypoint_);
+        return;
+    }
     switch (loopType) {
         case LoopType::None:
             // The state is set without TakeControl; the state check in Advance is what ends the
@@ -221,7 +276,9 @@
             distance_ = 0.0f;
             // A closed path is back on its first waypoint, already reached; an open one jumps there and
             // reaches it as the next pass begins.
-            next_stop_ = path->IsClosed() ? 1 : 0;
+            // The path can be missing here if the last event took it away; Advance then goes no
+            // further.
+            next_stop_ = path && path->IsClosed() ? 1 : 0;
             break;
         case LoopType::PingPong:
             direction_ = -direction_;
